When espeak synthesis stalls, the speech tests say little about why. Running out of time while pulling playback shows up only as a mismatch of utterance ids, and the test for stopped utterances waits with no limit for the output to start, so it can hang. Both waits should end in a failure that says how far things got, so that a stall can be diagnosed from the test log.

There are two waits here, and both handle a stall badly. In the pulling loop, passing `deadline` leads to a bare `break`, and the comment above it admits that the timeout is not reported: the caller's check of the ids fails later instead. In the stop test, the `while (!output.isRunning())` loop sleeps one millisecond at a time with no limit. If the worker never delivers samples, or the output never starts, that test does not fail at all; it just hangs.

Suppose two utterances are expected and only the first ends in time. Today the loop breaks silently, and the caller compares a list holding 1 with a list holding 1 and 2. That does not tell me whether playback was still moving or synthesis had stalled. With the new message, the same run says that 1 of 2 utterances finished, prints the ids, and adds the frames pulled, the loud frames, whether the output is running and whether the synthesizer is still speaking. A stopped output with a speaking synthesizer points to the worker, while a running output points to playback that is slow or never completes. For the stop test, an output that never starts now gives a failure after ten seconds, with the output's start count and the speaking state, where today the loop has no end.

I report the timeout with `ADD_FAILURE` inside the loop instead of adding a flag to the returned struct, because the counts and the output state are at hand there and callers need no change. It is non-fatal, so the function still returns what it has gathered and the id check still runs. A passing run prints nothing new.

Locking needs some care. The finish handler takes the local `mutex`, and it may run while the synthesizer holds a lock of its own. I therefore read `isRunning()` and `isSpeaking()` before taking `mutex`, so that the diagnostics cannot introduce a deadlock. An utterance may also finish between the loop's first check and the deadline check. I compare the count again under the lock and stay silent if everything has arrived, so a run that passes today does not start failing for that reason.

In the stop test, a fatal failure is right, because pulling a block and stopping mean nothing if playback never began. Leaving early has one hazard: the handler refers to `finishes`, which is destroyed before the synthesizer while an utterance may still be queued. I replace the handler with an empty one first, since `setFinishedHandler` promises that the previous handler is no longer running once it returns. The ten-second limit is generous for one short phrase, and the loop still leaves as soon as the output runs, so the normal path keeps its timing. The existing checks already cover that path, and the new messages matter only when a wait expires.

@@ -44,9 +44,24 @@
             std::lock_guard lock(mutex);
             if (spoken.finishedIds.size() >= expectedFinishes) break;
         }
-        // Running out of time is not reported here: the function returns what it has gathered, and
-        // the caller's check of the ids then fails.
-        if (std::chrono::steady_clock::now() > deadline) break;
+        // Running out of time is reported with how far playback got. The function still returns
+        // what it has gathered, so the caller's check of the ids fails as well.
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Asked before taking the mutex, which the handler may want while the synthesizer
+            // holds a lock of its own.
+            const char* outputState = output.isRunning() ? "running" : "stopped";
+            const char* synthesizerState = synthesizer.isSpeaking() ? "speaking" : "idle";
+            std::lock_guard lock(mutex);
+            if (spoken.finishedIds.size() < expectedFinishes) {
+                ADD_FAILURE() << "timed out: " << spoken.finishedIds.size() << " of "
+                              << expectedFinishes << " utterances finished, ids "
+                              << ::testing::PrintToString(spoken.finishedIds) << "; "
+                              << spoken.framesUntilFinished << " frames pulled, "
+                              << spoken.loudFrames << " loud; output " << outputState
+                              << ", synthesizer " << synthesizerState;
+            }
+            break;
+        }
         // Nothing is pulled while the output is stopped, so time spent waiting for synthesis adds
         // no frames to the count.
         if (!output.isRunning()) {  // synthesis still running on the worker
@@ -105,7 +120,16 @@
     std::atomic<int> finishes{0};
     synthesizer.setFinishedHandler([&](std::uint64_t) { ++finishes; });
     synthesizer.speak({1, "Una frase que no termina.", std::nullopt, 1.0f, 0.5f, 0.0});
-    while (!output.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!output.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!output.isRunning()) {
+        // The handler refers to `finishes`, which ends before the synthesizer does.
+        synthesizer.setFinishedHandler({});
+        FAIL() << "timed out: the output never started; start count " << output.startCount()
+               << ", synthesizer " << (synthesizer.isSpeaking() ? "speaking" : "idle");
+    }
     // One block is played first, so that the stop hits an utterance already under way.
     output.pull(441);
     synthesizer.stopSpeakingImmediately();
